The cost report shows computed figures without saying how they come about. A company without a Kostenberechnung shows 0,00 % deviation, just like a company that was paid exactly what was calculated. "Verbleibend" does not always equal Budget minus "Gebunden", because payments count instead once they exceed the commitments. Please add tooltips that explain the determined cost, the two deviation columns and the budget lines, including why a percentage or remainder is missing and which amount was deducted from the budget. Users should be able to check these figures on screen. Cell texts, colours, bold type and sorting must stay as they are.

The need comes from figures that are correct but cannot be checked from what the list shows. The model writes finished texts into its rows, and `data` then decides only on `Qt::ForegroundRole` and `Qt::FontRole`. Any other role, including `Qt::ToolTipRole`, goes through `default` to `TextTableModel::data`, which probably has nothing to say about a tooltip. A user who wonders about a number gets no help from the cell.

The first unclear figure is the percentage. For a company row, `deviationPercent()` gives 0 when there is no calculation, and `percentText` turns that into "0,00". A company whose payments match its calculation exactly gets the same text. In the row of sums the same situation leaves the cell empty instead, because `totals.deviationPercent()` holds no value when the total calculation is 0. One cause therefore shows up in two ways, and neither is explained.

The second unclear figure is the remainder. `budget.remaining()` subtracts the larger of the payments and the commitments, but the line directly above shows only the commitments. Take a budget of 100.000,00, commitments of 60.000,00 and payments of 75.000,00. The last line reads "25.000,00", while a reader who subtracts the line above expects 40.000,00. The number is right, but its basis cannot be seen.

The committed amount raises a similar question. It covers the orders and supplements of every company of the project, paid or not, whereas the report has rows only for companies that were paid. It can therefore be larger than the total under Kostenfeststellung a few rows higher, and the label "Gebunden (Aufträge und Nachträge)" does not say why.

I add the explanations as tooltips and leave the texts alone. Replacing the company's "0,00" with an empty cell would make the two cases look different, but it would change what the list hands on as its rows and how the column sorts. Extra words in a label would have the same effect on the rows. A tooltip adds the information without touching any displayed value.

The next question is where the tooltip gets its facts. `setReport` has the report at hand, but `Row` has no place for a note, and a new member would need a changed class declaration. `data` already reads the texts back through `textAt` to choose the colour, so I follow the same approach. Every amount the notes need is in some cell of the model, and `Money::parseGerman` accepts the notation that `toGerman` writes, negative and grouped amounts included.

To find those cells I need the positions of the closing lines. Today the colour rule finds the remainder with `rowCount() - 1`, and `isClosingRow` subtracts `kClosingRows` separately. I introduce a small `ClosingLine` enum in the order in which `setReport` writes the lines, and a `rowOf` helper that turns an entry into a row. Both existing checks then use it. `rowOf` for `Remaining` is `rowCount() - 4 + 3`, which is the same last row as before, and a `static_assert` ties the enum to `kClosingRows`.

For company rows and the row of sums, the notes depend on the column. Kostenfeststellung is described as the Kostenanschlag plus the supplements, and the deviation as the Abrechnungssumme minus the Kostenberechnung. The percentage is described as relative to the Kostenberechnung. The other columns have no formula to explain, so their note is empty and the base class answers as it does now.

The missing calculation needs some care, because the Kostenberechnung cell can be blank through `calculationShown`, and I do not want to depend on when exactly that flag is off. The deviation is payments minus calculation, so the two texts in the payments and deviation columns are equal exactly when the calculation is 0. With payments of 5.000,00 and no calculation, both cells read "5.000,00" and the percentage reads "0,00". Today no tooltip explains this; with the new code it says "Ohne Kostenberechnung gibt es keine Abweichung in Prozent".

The contrasting case is a calculation and payments of 5.000,00 each. The deviation reads "0,00", which differs from "5.000,00", so the percentage cell gets the ordinary note "Abweichung in Prozent der Kostenberechnung". For the row of sums I also treat an empty percentage cell as a missing calculation, because `setReport` leaves it empty for exactly that reason. A company with neither payments nor calculation shows "0,00" in both columns and correctly gets the note about the missing calculation.

For the budget lines the note belongs on the label and on the amount, which are the only two cells they fill. Without a budget, the Budget and Verbleibend lines both say that none is given for the project. The committed line always explains its scope. With a budget, the Budget line itself needs no explanation and gets no note.

In the remainder line I compare the payments in the row of sums with the committed amount as `Money` values, not as strings, since "9.000,00" would sort after "10.000,00" as text. In the example with 75.000,00 paid, the note reads "Budget minus Abrechnungssumme (75.000,00), weil mehr bezahlt als gebunden ist". If payments were only 50.000,00, the remainder would be 40.000,00 and the note "Budget minus Gebunden (60.000,00)". When both are equal the second wording applies, and the amount is the same either way.

The notes use words that are also headings, so I define Kostenberechnung, Kostenanschlag, Abrechnungssumme and Budget once and use those constants in the constructor and the closing lines as well. A later renaming then reaches the heading and the tooltip together. The supplements heading stays as it is, because its literal ends in a blank that would look wrong inside a sentence. The strings themselves do not change.

A test should build a report with one company without a calculation and one whose payments equal its calculation, and check that the percentage texts match while the tooltips differ. It should check the remainder's tooltip with payments above, equal to and below the commitments, and again without a budget. It should also check a plain column such as Firma for the base class's answer, and repeat the lookups after a sort, because the notes rely on the closing lines keeping their order. The existing colour rules deserve a check too, with a negative remainder in red and a negative total deviation in blue.

@@ -2,9 +2,10 @@
  * Turns a CostReport into the text rows of a TextTableModel. setReport writes one row per report
  * line, with its amounts in German notation and the retained amount looked up by folded company
  * name, then the row of sums and the three budget lines, all marked keptLast, and hands everything
- * to setRows at once. data then reads those texts back through textAt to choose colour and weight:
- * a leading "-" counts as negative and an empty text gets no decoration. isClosingRow takes the
- * last kClosingRows rows as the closing lines.
+ * to setRows at once. data then reads those texts back through textAt to choose colour and weight,
+ * where a leading "-" counts as negative and an empty text gets no decoration, and to word the
+ * tooltips that say how a computed figure comes about. isClosingRow takes the last kClosingRows
+ * rows as the closing lines, whose order ClosingLine names.
  */
 #include "CostReportModel.h"
 
@@ -12,12 +13,18 @@
 #include "RunningNumberText.h"
 #include "SameName.h"
 
+#include <optional>
 #include <QColor>
 #include <QFont>
 
 namespace {
 
 const QString kBlank = QStringLiteral(" ");
+// Words that the list shows and its tooltips repeat.
+const QString kCalculation = QStringLiteral("Kostenberechnung");
+const QString kAward = QStringLiteral("Kostenanschlag");
+const QString kPayments = QStringLiteral("Abrechnungssumme");
+const QString kBudget = QStringLiteral("Budget");
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
@@ -27,13 +34,75 @@
     return shown ? amount.toGerman() : kBlank;
 }
 
+// The closing lines from top to bottom, as setReport writes them.
+enum class ClosingLine { Sums, Budget, Committed, Remaining };
+static_assert(int(ClosingLine::Remaining) + 1 == CostReportModel::kClosingRows);
+
+int rowOf(const CostReportModel& model, ClosingLine line) {
+    return model.rowCount() - CostReportModel::kClosingRows + int(line);
+}
+
+// The amount a closing line shows in column; nullopt for an empty cell.
+std::optional<Money> amountIn(const CostReportModel& model, ClosingLine line, CostReportModel::Column column) {
+    return Money::parseGerman(model.textAt(rowOf(model, line), int(column)));
+}
+
+// How a figure of a company row or of the row of sums is computed; empty for the other columns.
+QString figureNote(const CostReportModel& model, int row, int column) {
+    using Column = CostReportModel::Column;
+    switch (Column(column)) {
+    case Column::DeterminedCost:
+        return QStringLiteral("%1 plus Nachträge").arg(kAward);
+    case Column::Deviation:
+        return QStringLiteral("%1 minus %2").arg(kPayments, kCalculation);
+    case Column::DeviationPercent:
+        // The deviation equals the payments exactly when the calculation is 0; the calculation's own
+        // cell may be blank.
+        if (model.textAt(row, column).isEmpty() ||
+            model.textAt(row, int(Column::Payments)) == model.textAt(row, int(Column::Deviation)))
+            return QStringLiteral("Ohne %1 gibt es keine Abweichung in Prozent").arg(kCalculation);
+        return QStringLiteral("Abweichung in Prozent der %1").arg(kCalculation);
+    default:
+        return {};
+    }
+}
+
+// What a budget line covers; for the remainder, which amount was taken off the budget: the larger of
+// the payments and the commitments.
+QString budgetNote(const CostReportModel& model, ClosingLine line) {
+    using Column = CostReportModel::Column;
+    if (line == ClosingLine::Committed)
+        return QStringLiteral("Aufträge und Nachträge aller Firmen des Projekts, auch der noch nicht bezahlten");
+    if (!amountIn(model, ClosingLine::Budget, Column::DeterminedCost))
+        return QStringLiteral("Für das Projekt ist kein Budget angegeben");
+    if (line != ClosingLine::Remaining)
+        return {};
+    const Money paid = amountIn(model, ClosingLine::Sums, Column::Payments).value_or(Money());
+    const Money committed = amountIn(model, ClosingLine::Committed, Column::DeterminedCost).value_or(Money());
+    if (paid > committed)
+        return QStringLiteral("%1 minus %2 (%3), weil mehr bezahlt als gebunden ist")
+            .arg(kBudget, kPayments, paid.toGerman());
+    return QStringLiteral("%1 minus Gebunden (%2)").arg(kBudget, committed.toGerman());
+}
+
+// The tooltip of a cell; empty where there is nothing to explain.
+QString noteAt(const CostReportModel& model, int row, int column) {
+    const int sumsRow = rowOf(model, ClosingLine::Sums);
+    if (row <= sumsRow)
+        return figureNote(model, row, column);
+    // The budget lines fill only their label and amount cells.
+    if (column != int(CostReportModel::Column::Trade) && column != int(CostReportModel::Column::DeterminedCost))
+        return {};
+    return budgetNote(model, ClosingLine(row - sumsRow));
+}
+
 } // namespace
 
 CostReportModel::CostReportModel(QObject* parent)
     : TextTableModel({QStringLiteral("LNr"), QStringLiteral("Firma"), QStringLiteral("Gewerk"),
-                      QStringLiteral("Kostengruppe"), QStringLiteral("Kostenberechnung"),
-                      QStringLiteral("Kostenanschlag"), QStringLiteral("Nachträge "),
-                      QStringLiteral("Kostenfeststellung"), QStringLiteral("Abrechnungssumme"),
+                      QStringLiteral("Kostengruppe"), kCalculation,
+                      kAward, QStringLiteral("Nachträge "),
+                      QStringLiteral("Kostenfeststellung"), kPayments,
                       QStringLiteral("Abweichung Euro"), QStringLiteral("Abweichung %"),
                       QStringLiteral("Einbehalten")},
                      parent) {
@@ -60,7 +129,8 @@
         row.id = line.lastBookingId;
         row.texts.reserve(kColumnCount);
         // The running numbers count 1, 2, 3 … in the report's own order, whatever sorting comes
-        // later.
+        // later. Without a calculation the per-cent cell reads "0,00"; only its tooltip tells that
+        // from a true 0.
         row.texts << RunningNumberText::of(++number) << line.company << line.trade << line.costGroup
                   << shownOrBlank(line.calculationShown, line.calculation)
                   << shownOrBlank(line.awardShown, line.award)
@@ -75,7 +145,7 @@
             retainedInAll += *found;
     }
     const CostReport::Totals& totals = report.totals();
-    // The per-cent cell of the sums stays empty when the total calculation is 0.
+    // The per-cent cell of the sums stays empty when the total calculation is 0; its tooltip says why.
     const std::optional<double> percent = totals.deviationPercent();
     Row& sums = rows.emplaceBack();
     sums.keptLast = true;
@@ -86,10 +156,11 @@
                << retainedInAll.toGerman();
     const BudgetFigures budget = report.budgetFigures();
     const std::optional<Money> remaining = budget.remaining();
-    // The budget and the remainder stay empty when they hold no value; each label goes in the
-    // Trade column and its amount in the DeterminedCost column.
+    // The lines below the sums, in the order of ClosingLine. The budget and the remainder stay empty
+    // when they hold no value; each label goes in the Trade column and its amount in the
+    // DeterminedCost column, where budgetNote reads it back.
     const std::pair<QString, QString> closing[] = {
-        {QStringLiteral("Budget"), budget.budget ? budget.budget->toGerman() : QString()},
+        {kBudget, budget.budget ? budget.budget->toGerman() : QString()},
         {QStringLiteral("Gebunden (Aufträge und Nachträge)"), budget.committed.toGerman()},
         {QStringLiteral("Verbleibend"), remaining ? remaining->toGerman() : QString()}};
     for (const auto& [label, amount] : closing) {
@@ -105,7 +176,7 @@
 
 bool CostReportModel::isClosingRow(int row) const {
     // With three companies rowCount is 7, so rows 3 to 6 are closing rows.
-    return row >= 0 && row >= rowCount() - kClosingRows && row < rowCount();
+    return row >= 0 && row >= rowOf(*this, ClosingLine::Sums) && row < rowCount();
 }
 
 bool CostReportModel::isAmountColumn(int column) {
@@ -124,7 +195,7 @@
             // Only the last row, the remainder, turns red when negative; a negative sum in the row
             // of sums stays blue.
             if (column >= int(Column::Trade) && textAt(index.row(), column).startsWith(QLatin1Char('-')) &&
-                index.row() == rowCount() - 1)
+                index.row() == rowOf(*this, ClosingLine::Remaining))
                 return kRed;
             if (column >= int(Column::Trade) && !textAt(index.row(), column).isEmpty())
                 return kBlue;
@@ -143,6 +214,13 @@
             return bold;
         }
         break;
+    case Qt::ToolTipRole: {
+        // A cell without a note of its own falls through to the base class.
+        const QString note = noteAt(*this, index.row(), column);
+        if (!note.isEmpty())
+            return note;
+        break;
+    }
     default:
         break;
     }
